Setting a new text on a complex lot can leave the object holding a mixture of states. An empty text removes the lots but keeps the previous totals. A text whose amount or total leaves the 64-bit range raises an error, but by then the old lots are gone and some of the new ones may be in place beside old or half-summed totals. Recalculating totals directly has the same weakness. An empty text should give zero totals, and a call that raises should leave lots, totals and weights exactly as they were. Valid texts must give the same results as today.

SetText works directly on the object it is about to replace. It calls ClearLots first, returns at once when the text is empty, then adds each readable lot to the live list, and only at the end calls CalcTotals. Every exit before that last call leaves the lots and the totals describing different texts.

The empty text is the simplest case, because nothing even fails. ClearLots, as the header defines it, only clears the vector, and the early return skips CalcTotals. I write "_" for the no-break space here. After "A_100.5_2__B_50_1" the object has totalPrice 150.5 and totalAmount 251. SetText("") then leaves Count() at 0, while the totals still read 150.5 and 251. A text with nothing but unreadable lots does reach CalcTotals and gets zeros, so two texts that both produce no lots end in different states.

The second case is an amount that does not fit. The lot's constructor raises std::runtime_error when price times quantity leaves the 64-bit range, and AddLot runs that constructor inside the loop. Take "A_10_1__B_900000000000000_10". Lot A is stored, and then lot B needs an amount of 9000000000000000, about ten times what a Currency can hold. The exception leaves the object with A alone, a weight of 0 for it, and the totals of whatever text came before.

The third case is inside CalcTotals. It sets the four totals to zero and then accumulates into the members themselves, so CheckedSum can raise halfway through. With "A_900000000000000_1__B_900000000000000_1" each amount fits, but the second price overflows the sum. Both lots are then in the list, totalPrice and totalAmount both hold 900000000000000, which is the first lot only, and no weight has been computed. Someone who calls AddLot and then CalcTotals runs into the same partial totals.

This matters because objects of this class are reused. The share objects keep one as a member, call SetText on it and return GetListText, so whatever a failed call leaves behind is still there for the next reader of that member. The weights and totals are also what the order forms use to spread a price over the goods, and a total that belongs to a different text is worse there than an error.

The remedy is to do everything that can raise away from the object and take over the finished result in one step. SetText fills a local TCBSLotObjects named next, runs CalcTotals on it and then move-assigns it to *this. The class declares no destructor and no copy or move operations, so the implicit move assignment exists. It transfers the vector and copies the plain totals, and neither of these raises.

I considered clearing the object in a catch block instead. That would also give a consistent state, but it destroys good data because of a bad text, and it invalidates references to lots that a caller may still hold. Keeping the previous state is the stronger promise and costs only the short time during which both lists exist. Resetting the totals before the early return would mend only the empty text and leave both overflow cases as they are.

To build the list aside, the parsing moves out of the member function. ParseLots splits the text at kLotBreak, trims the pieces and skips the empty ones, and ParseLot turns one piece into a lot or returns null when there is no readable price. The rules stay the same: a lot without a readable price is skipped silently, and a missing or unreadable quantity becomes 0. The empty text needs no branch of its own, because it yields a single empty piece, which is skipped, and CalcTotals then writes zeros.

ParseDotCurrency changes shape along with this. At present it returns a bool and writes through a reference, so the caller needs a default-constructed variable and has an explicit reset for the quantity, though a failed call leaves the variable alone. Returning std::optional<Currency> lets ParseLot give up on a missing price and use value_or for the quantity. The detection of unreadable text through two different defaults stays exactly as it is, and so does the refusal of the program's own separator when that is not '.'.

CalcTotals gets the same treatment at a smaller scale. SumLots adds up the lots into a local LotTotals and returns it, with the same rule that a lot without a positive amount counts in neither total. The members are assigned only after it returns. The weights follow in the existing second pass, which only divides doubles and cannot raise, so a direct call that overflows leaves the earlier totals and the earlier weights untouched.

The order of the sums has to stay as it is. The fixed-point sums are checked in lot order, price before amount, so the same text raises the same error. The floating sums are accumulated in the same order too, which keeps them, and therefore the weights, bit for bit equal to today's values. For the valid example above, the weights remain 100.5 / 251 and 50 / 251.

There is one useful side effect. The old lots now live until the new text has been parsed completely. A view into the name of one of the object's own lots is therefore still valid while SetText reads it, whereas ClearLots at the top destroys that name before it is read. The comment on AddLot also needs a more precise lifetime: a reference lasts until the lots are cleared or a SetText succeeds, and a SetText that raises does not end it.

Nothing changes for callers that build a fresh object from a text. The constructor goes through SetText, an overflow still leaves it as an exception, and CBSLotsText is documented to return an empty text in that case. The error messages are not touched.

A test should load the two-lot example, call SetText("") and expect Count() 0 with all four totals at zero. It should then load the example again, try each of the two overflowing texts, expect std::runtime_error, and check that Count(), the names, the totals and the weights are those of the example and that a pointer from GetLot(0) taken beforehand is still the same. A last case should add two lots of price 900000000000000 and quantity 1 with AddLot, call CalcTotals, and expect the error together with the totals from before the call.

@@ -1,14 +1,19 @@
 /*
  * Parses the text of a complex lot into its goods, totals them and writes them out as display
- * text. SetText splits the text into lots and fields, adds the lots whose price can be read and
- * finishes with CalcTotals, which sets the totals and the weights. AddLot and SetPrice leave both
- * untouched until CalcTotals runs. Sums are checked in fixed point, with floating copies kept
+ * text. SetText splits the text into lots and fields and keeps the lots whose price can be read.
+ * It builds them with their totals and weights aside and takes them over in one step, so a text
+ * that raises leaves the object as it was. CalcTotals sets the totals and the weights, and it too
+ * changes nothing when it raises. AddLot and SetPrice leave both untouched until CalcTotals runs.
+ * Sums are checked in fixed point, with floating copies kept
  * beside them for the weights.
  */
 #include "session/trading/CBSLotsTypes.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "foundation/CurrencyText.h"
 #include "foundation/FormatSettings.h"
@@ -45,24 +50,51 @@
 }
 
 // The lots text writes numbers with '.', whatever the program's separator is.
-bool ParseDotCurrency(std::string_view field, Currency& value) {
+std::optional<Currency> ParseDotCurrency(std::string_view field) {
     std::string text(field);
     const char separator = FormatDecimalSeparator();
     if (separator != '.') {
         // With ',' as the program's separator, "1,5" is refused and "1.5" is turned into "1,5" for
         // the conversion.
-        if (text.find(separator) != std::string::npos) return false;
+        if (text.find(separator) != std::string::npos) return std::nullopt;
         for (char& c : text)
             if (c == '.') c = separator;
     }
     // Converting with two different defaults reveals a failure: unreadable text returns 0 and then
-    // 1, while readable text gives the same value twice. On failure the caller's value is left
-    // alone.
+    // 1, while readable text gives the same value twice.
     const Currency a = StrToCurrDefault(text, Currency::FromRaw(0));
     const Currency b = StrToCurrDefault(text, Currency::FromRaw(1));
-    if (a != b) return false;
-    value = a;
-    return true;
+    if (a != b) return std::nullopt;
+    return a;
+}
+
+using LotList = std::vector<std::unique_ptr<TCBSLotObject>>;
+
+// The lot of one piece of the text, or null when the piece has no readable price. Raises
+// std::runtime_error when the lot's amount leaves the 64-bit range.
+std::unique_ptr<TCBSLotObject> ParseLot(std::string_view piece) {
+    std::vector<std::string_view> fields = Split(piece, kNbsp);
+    for (std::string_view& f : fields) f = Trim(f);
+    if (fields.size() < 2) return nullptr;
+    const std::optional<Currency> price = ParseDotCurrency(fields[1]);
+    if (!price) return nullptr;
+    // A missing or unreadable quantity becomes 0: the lot is listed, but its zero amount keeps it
+    // out of the totals.
+    const Currency quantity = fields.size() < 3 ? Currency() : ParseDotCurrency(fields[2]).value_or(Currency());
+    return std::make_unique<TCBSLotObject>(std::string(fields[0]), quantity, *price);
+}
+
+// The lots of the whole text in their order, without weights. An empty text is one empty piece and
+// so gives no lots.
+LotList ParseLots(std::string_view text) {
+    LotList lots;
+    for (std::string_view piece : Split(text, kLotBreak)) {
+        piece = Trim(piece);
+        if (piece.empty()) continue;
+        // A lot without a readable price is skipped silently.
+        if (std::unique_ptr<TCBSLotObject> lot = ParseLot(piece)) lots.push_back(std::move(lot));
+    }
+    return lots;
 }
 
 // Ties to even, as the fixed-point product of the runtime rounds.
@@ -87,6 +119,27 @@
     return Currency::FromRaw(sum);
 }
 
+// The sums of a list of lots, held apart from the object until all of them are known to fit.
+struct LotTotals {
+    Currency price;
+    Currency amount;
+    double priceF = 0;
+    double amountF = 0;
+};
+
+LotTotals SumLots(const LotList& lots) {
+    LotTotals totals;
+    for (const auto& lot : lots) {
+        // Lots without a positive amount count in neither total.
+        if (lot->amount.raw <= 0) continue;
+        totals.price = CheckedSum(totals.price, lot->price);
+        totals.amount = CheckedSum(totals.amount, lot->amount);
+        totals.priceF += lot->priceF;
+        totals.amountF += lot->amountF;
+    }
+    return totals;
+}
+
 }  // namespace
 
 // amountF is initialised from amount, so amount must stay declared before it in the class.
@@ -108,27 +161,16 @@
 TCBSLotObjects::TCBSLotObjects(std::string_view text) { SetText(text); }
 
 void TCBSLotObjects::SetText(std::string_view text) {
-    ClearLots();
-    if (text.empty()) return;
-    for (std::string_view piece : Split(text, kLotBreak)) {
-        piece = Trim(piece);
-        if (piece.empty()) continue;
-        std::vector<std::string_view> fields = Split(piece, kNbsp);
-        for (std::string_view& f : fields) f = Trim(f);
-        Currency price;
-        // A lot without a readable price is skipped silently.
-        if (fields.size() < 2 || !ParseDotCurrency(fields[1], price)) continue;
-        Currency quantity;
-        // A missing or unreadable quantity becomes 0: the lot is listed, but its zero amount keeps
-        // it out of the totals.
-        if (fields.size() < 3 || !ParseDotCurrency(fields[2], quantity)) quantity = Currency();
-        AddLot(std::string(fields[0]), quantity, price);
-    }
-    CalcTotals();
+    // Parsing and totalling may raise, so both work on a separate object. The move at the end
+    // cannot raise and replaces lots and totals together, also when the text has no lots.
+    TCBSLotObjects next;
+    next.lots_ = ParseLots(text);
+    next.CalcTotals();
+    *this = std::move(next);
 }
 
 // Each lot is allocated on its own, so the returned reference survives later additions, until the
-// lots are cleared.
+// lots are cleared or SetText replaces them. A SetText that raises does not end it.
 TCBSLotObject& TCBSLotObjects::AddLot(std::string name, Currency quantity, Currency price) {
     lots_.push_back(std::make_unique<TCBSLotObject>(std::move(name), quantity, price));
     return *lots_.back();
@@ -140,16 +182,12 @@
 }
 
 void TCBSLotObjects::CalcTotals() {
-    totalPrice = totalAmount = Currency();
-    totalPriceF = totalAmountF = 0;
-    for (const auto& lot : lots_) {
-        // Lots without a positive amount count in neither total.
-        if (lot->amount.raw <= 0) continue;
-        totalPrice = CheckedSum(totalPrice, lot->price);
-        totalAmount = CheckedSum(totalAmount, lot->amount);
-        totalPriceF += lot->priceF;
-        totalAmountF += lot->amountF;
-    }
+    // Only the summing can raise, and it does so before any total or weight has changed.
+    const LotTotals totals = SumLots(lots_);
+    totalPrice = totals.price;
+    totalAmount = totals.amount;
+    totalPriceF = totals.priceF;
+    totalAmountF = totals.amountF;
     // A second pass, since weights need the finished total. Prices 10 and 30 with quantities 2 and
     // 1 total 50 and give weights 0.2 and 0.6; weight times quantity adds up to 1. A positive
     // amountF means the total is positive too, so nothing is divided by zero.
